The two rules that send a carried side float on to the next page, `goesOnToAFreshPage` and `tooTallForARowAboveCarriedNotes`, each spell out the same opening conditions on the float. The test for an earlier, finished page is also written twice, and a bare `true` or `false` argument decides which columns `regionRoomPastEarlierNotes` accepts. A correction to one copy can easily miss the other, and the two rules would then disagree about the same float. Please restructure the file so that each shared condition is stated once and each rule shows its own column requirement. Answers to callers must stay exactly as they are.

Both public rules begin by fetching the float's record and rejecting the float on the same grounds. There must be a record, a float with `MoveKind::kKeep` must already have parted from its anchor's page, the float must be a direct child of `flow`, and it must stand at the top. `goesOnToAFreshPage` mixes these conditions with `limit.isAuto()`, while `tooTallForARowAboveCarriedNotes` mixes them with the page mark and the column tests. A reader has to compare two long conditions term by term to see that the common part really is common.

The page test has the same problem. `notesCitedBeforeFlowOnly` accepts a citation on a page with a smaller absolute number that is finished, and `partedFromAnchorsPage` asks exactly that of the anchor's page. Both conditions rest on one idea: an earlier page can be relied on only once it is finished. If that idea is ever refined, notes and anchors have to follow it together, and today nothing ties them to each other.

The third awkward point is the `anyColumn` parameter. `freshPageRoom` passes `false` and `tooTallForARowAboveCarriedNotes` passes `true`, so the requirement that only the last column counts sits inside a helper and is switched on by a literal. The other rule keeps its column-number test in its own body. The two column requirements are therefore found in different places, although they are the main thing that distinguishes the rules.

I treat this as a restructuring and not as a change of rule. Breaking asks `freshPageRoom` and `goesOnToAFreshPage` where content goes, and float positioning calls `tooTallForARowAboveCarriedNotes` before `markLeftPage`. A different answer from any of them would move floats between pages, so the four public signatures stay and every boolean result has to come out as before.

For the pages I want two small helpers. `viewportPageOf` gives the page an area stands on as a `PageViewportArea`, or null. `isFinishedPageBefore` takes two pages by reference and compares their absolute numbers strictly, then asks whether the first is finished. Taking references leaves the null checks with the callers, which need them anyway: a note without a citation page makes the whole note test fail, while a missing anchor page only means that the float has not parted.

For the float I want one helper, `recordIfFreeToGoOn`, which returns the record when the shared conditions hold and null otherwise. A plain boolean would serve `goesOnToAFreshPage`, but the row rule goes on to read `leftPageAboveCarriedNotes`, so it would have to fetch the record a second time. Returning the pointer serves both rules, and the null result keeps the familiar `!rec` test in the row rule.

I considered folding the two rules into one function with a mode argument, since both end in `BreakServices::floatStandsCutPastLimitFromAnyOffset`. That would recreate the `anyColumn` problem on a larger scale. The rules take their limits from different sources: one is handed `limit` by its caller, while the other reads the main area's extent. Only the first refuses a float that has other side floats after it. Sharing the opening conditions and leaving the rest apart matches what they really have in common.

To remove the flag, the structural half of the guard becomes a predicate of its own, `isColumnAtTop`: `flow` is a `NormalFlowReferenceArea`, its parent is a `ColumnReferenceArea`, and that parent stands at the top. `freshPageRoom` then asks for this and for `columnNumberOfPart(flow)` to equal `flow.getColumnCount()`. The row rule asks for the same predicate next to its existing tests for at least two columns and a number within the count. `regionRoomPastEarlierNotes` is left with the notes and the region alone, and its comment has to say that the caller supplies a column at the top.

The order of the tests matters in one spot. `columnNumberOfPart` is currently reached from the flagged helper only after the casts and `standsAtTop` have succeeded, so `freshPageRoom` must keep `isColumnAtTop` first and rely on short-circuiting. In the row rule the predicate moves ahead of the column tests, where previously it came later through the region room. The final answer is the same, because a flow that failed it got an auto room and hence `false`. The moved tests look like plain queries with no side effects, so the order should not be noticeable otherwise.

Take a concrete case: `flow` is column 1 of 2 at the top, the main area is 520pt high, the region is 700pt, and the only note is cited on page 5, which is finished, while `flow` is on page 6. Today `freshPageRoom` passes `false`, finds that 1 differs from 2 and returns auto, whereas the row rule passes `true` and gets 700pt. After the restructuring `freshPageRoom` returns auto from its own test, and the row rule still gets 700pt. Since 700 is greater than 520, it goes on to the cut test with the same two lengths.

Now give a float in that column the move kind `kKeep`. With its anchor on finished page 5, the comparison 5 < 6 holds and the page is finished, so both rules let it past the opening conditions, now as before. With the anchor on page 6 itself, 6 < 6 is false, `partedFromAnchorsPage` is false and both rules decline. If page 5 is still being laid out, the number test passes but `isFinished()` does not, and the float again stays. A note whose citation stands on that unfinished page is likewise still refused.

The page mark needs care because it belongs to the row rule alone. A float with `leftPageAboveCarriedNotes` at 5 is refused on page 6 and still allowed on a replay of page 5, and the value 0 means that it was never sent on. That condition stays in `tooTallForARowAboveCarriedNotes` and must not slip into the shared helper, or `goesOnToAFreshPage` would start to refuse floats that it accepts today. `pageNumberOf` keeps its 0 for a flow without a page and only obtains the page through the new helper.

With the flag gone, the helpers for the anchor and for the region room no longer need separate anonymous namespaces, so I let them share one. The new helpers have internal linkage and the header has nothing to gain from them. The descriptions it gives of the public functions remain accurate, because none of the conditions they list changes.

Existing layout tests should produce identical pages, and that is the main check. The cases worth pinning down are the ones where the rules differ: a non-last column, which only the row rule may accept; a single-column page, which only `goesOnToAFreshPage` may accept; a keeping float whose anchor page is finished and one whose anchor page is not; and a float marked as sent on from another page. A further case with a second side float after the first would confirm that only `goesOnToAFreshPage` declines because of it.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// The page `area` stands on, null where it stands on none.
+const PageViewportArea* viewportPageOf(const Area& area)
+{
+    return kw_cast<const PageViewportArea>(area.getContainingPage());
+}
+
+// Whether `page` comes before the page `current` and is finished already.
+bool isFinishedPageBefore(const PageViewportArea& page, const PageViewportArea& current)
+{
+    return page.getAbsPageNumber() < current.getAbsPageNumber() && page.isFinished();
+}
+
 // Whether the region holds notes at its foot, none of them cited in `flow`
 // (a break in it sends none of them on): each is cited in an earlier
 // column of its page, laid out already, or on an earlier page finished
@@ -22,7 +34,7 @@
 // for notes set in columns of their own.
 bool notesCitedBeforeFlowOnly(const Area& region, const Area& flow)
 {
-    const auto* page = kw_cast<const PageViewportArea>(flow.getContainingPage());
+    const PageViewportArea* page = viewportPageOf(flow);
     bool any = false;
     for (const Area* k = region.getFirstChildArea(); k; k = k->getNextSiblingArea()) {
         if (!kw_cast<const FootnoteReferenceArea>(k))
@@ -33,15 +45,12 @@
             const auto* note = kw_cast<const FootnoteArea>(n);
             const Area* citation
                 = note && note->getCitation() ? note->getCitation()->getLastContinued() : nullptr;
-            const auto* cited = citation
-                ? kw_cast<const PageViewportArea>(citation->getContainingPage())
-                : nullptr;
+            const PageViewportArea* cited = citation ? viewportPageOf(*citation) : nullptr;
             if (!page || !cited)
                 return false;
             const bool earlierColumn = cited == page && !citation->isDescendantOf(&flow)
                 && citation->isPrecedingOf(&flow);
-            const bool earlierPage
-                = cited->getAbsPageNumber() < page->getAbsPageNumber() && cited->isFinished();
+            const bool earlierPage = isFinishedPageBefore(*cited, *page);
             if (!earlierColumn && !earlierPage)
                 return false;
             any = true;
@@ -57,27 +66,38 @@
 {
     const KwNode* anchor = rec.anchor.get();
     const Area* anchorArea = anchor && anchor->isArea() ? static_cast<const Area*>(anchor) : nullptr;
-    const auto* page = kw_cast<const PageViewportArea>(flow.getContainingPage());
-    const auto* anchorPage
-        = anchorArea ? kw_cast<const PageViewportArea>(anchorArea->getContainingPage()) : nullptr;
-    return page && anchorPage && anchorPage->getAbsPageNumber() < page->getAbsPageNumber()
-        && anchorPage->isFinished();
+    const PageViewportArea* page = viewportPageOf(flow);
+    const PageViewportArea* anchorPage = anchorArea ? viewportPageOf(*anchorArea) : nullptr;
+    return page && anchorPage && isFinishedPageBefore(*anchorPage, *page);
 }
 
-} // namespace
+// The record of `relativeFloat` where it stands at the top of `flow` and
+// going on does not part it from its anchor's page: it does not keep with
+// its anchor, or has parted from that page for good. Null otherwise.
+const RelativeFloatRecord* recordIfFreeToGoOn(const Area& flow, const Area& relativeFloat)
+{
+    const RelativeFloatRecord* rec = getFloatRecord(&relativeFloat);
+    if (!rec || (rec->placement.moveKind == MoveKind::kKeep && !partedFromAnchorsPage(flow, *rec))
+        || relativeFloat.getParentArea() != &flow || !standsAtTop(relativeFloat))
+        return nullptr;
+    return rec;
+}
 
-namespace {
-
-// The page's region room where `flow` is a column of a row at the main
-// area's top (any column with `anyColumn`, else only the last one, or a
-// page's only column) and each note at the page's foot is cited before
-// `flow`: a fresh page stands without those notes. Auto otherwise.
-KwLength regionRoomPastEarlierNotes(const Area& flow, bool anyColumn)
+// Whether `flow` is a column of a row at the main area's top, or a page's
+// only column there.
+bool isColumnAtTop(const Area& flow)
 {
     const Area* part = flow.getParentArea();
-    if (!kw_cast<const NormalFlowReferenceArea>(&flow) || !kw_cast<const ColumnReferenceArea>(part)
-        || !standsAtTop(*part) || (!anyColumn && columnNumberOfPart(flow) != flow.getColumnCount()))
-        return KwLength::getAuto();
+    return kw_cast<const NormalFlowReferenceArea>(&flow) && kw_cast<const ColumnReferenceArea>(part)
+        && standsAtTop(*part);
+}
+
+// The page's region room where each note at the page's foot is cited
+// before `flow`: a fresh page stands without those notes. Auto otherwise.
+// The caller makes sure that `flow` is a column at the main area's top,
+// and asks which column of its row it is where that matters.
+KwLength regionRoomPastEarlierNotes(const Area& flow)
+{
     const Area* region = SideFloatOverflow::regionOfColumnFlow(flow);
     if (!region || region->getBPDim().isAuto() || !notesCitedBeforeFlowOnly(*region, flow))
         return KwLength::getAuto();
@@ -90,14 +110,14 @@
 {
     // Only the last column of a row at the main area's top (or a page's
     // only column): what a fresh page offers more is the notes' room alone.
-    return regionRoomPastEarlierNotes(flow, false);
+    if (!isColumnAtTop(flow) || columnNumberOfPart(flow) != flow.getColumnCount())
+        return KwLength::getAuto();
+    return regionRoomPastEarlierNotes(flow);
 }
 
 bool goesOnToAFreshPage(Area& flow, Area& relativeFloat, KwLength limit)
 {
-    const RelativeFloatRecord* rec = getFloatRecord(&relativeFloat);
-    if (!rec || (rec->placement.moveKind == MoveKind::kKeep && !partedFromAnchorsPage(flow, *rec))
-        || limit.isAuto() || relativeFloat.getParentArea() != &flow || !standsAtTop(relativeFloat))
+    if (limit.isAuto() || !recordIfFreeToGoOn(flow, relativeFloat))
         return false;
     for (const Area* c = relativeFloat.getNextSiblingArea(); c; c = c->getNextSiblingArea())
         if (kw_cast<const RelativeFloatArea>(c))
@@ -110,7 +130,7 @@
 
 int32_t pageNumberOf(const Area& flow)
 {
-    const auto* page = kw_cast<const PageViewportArea>(flow.getContainingPage());
+    const PageViewportArea* page = viewportPageOf(flow);
     return page ? page->getAbsPageNumber() : 0;
 }
 
@@ -123,18 +143,17 @@
 
 bool tooTallForARowAboveCarriedNotes(Area& flow, Area& relativeFloat)
 {
-    const RelativeFloatRecord* rec = getFloatRecord(&relativeFloat);
-    if (!rec || (rec->placement.moveKind == MoveKind::kKeep && !partedFromAnchorsPage(flow, *rec))
+    const RelativeFloatRecord* rec = recordIfFreeToGoOn(flow, relativeFloat);
+    if (!rec || !isColumnAtTop(flow)
         || (rec->leftPageAboveCarriedNotes != 0 && rec->leftPageAboveCarriedNotes != pageNumberOf(flow))
-        || relativeFloat.getParentArea() != &flow || !standsAtTop(relativeFloat) || flow.getColumnCount() < 2
-        || columnNumberOfPart(flow) > flow.getColumnCount())
+        || flow.getColumnCount() < 2 || columnNumberOfPart(flow) > flow.getColumnCount())
         return false;
     // The column's whole room, the main area's above the notes (not a
     // balancing share, which a float may pass: the share grows).
     const Area* column = flow.getParentArea();
     const Area* main = column ? column->getParentArea() : nullptr;
     const KwLength own = main && kw_cast<const MainReferenceArea>(main) ? main->getBPDim() : KwLength::getAuto();
-    const KwLength region = regionRoomPastEarlierNotes(flow, true);
+    const KwLength region = regionRoomPastEarlierNotes(flow);
     if (own.isAuto() || region.isAuto() || !(region > own))
         return false;
     return BreakServices::floatStandsCutPastLimitFromAnyOffset(flow, relativeFloat, own, region);
